When GRANT, DENY or REVOKE names columns and one of several listed permissions cannot go by column, the "not compatible" error repeats the whole list, including the permissions that are fine. It should name the first one refused, so the user knows what to correct.

`ChangeColumnRights` accepts only actions 193, 197 and 26, which its comment gives as SELECT, UPDATE and REFERENCES. When the loop meets another action it throws `Msg::kPrivilegeNotCompatible`, but the argument is `Privileges(s.privileges)`, which joins every privilege of the statement with ", ". The loop knows which action failed, and the message drops that knowledge. For `GRANT SELECT, INSERT ON t (a) TO u` the message names "SELECT, INSERT", although SELECT is allowed on a column. The check for the object as a whole already does better, because it passes only the offending `p`.

The loop holds action codes rather than names, so I need the way back from a code to the word in the statement. I look through the statement's own privileges for the first one that `Actions()` maps to the refused code. Searching `Actions()` itself by code would be less exact, because EXEC and EXECUTE share 224 and the message could then show a word the user did not write. Using the position in `actions` as an index into `s.privileges` would also fail for ALL, where one word stands for several actions. I considered listing every refused privilege, but the object check stops at its first, and the two checks should behave alike.

With the new lookup, the example above names "INSERT". `GRANT INSERT, DELETE ON t (a) TO u` names "INSERT" instead of "INSERT, DELETE". A statement with a single privilege keeps its text. ALL is not an action name, so no listed privilege matches and the lookup falls back to "ALL", which is also what the joined list gives today. The message id and the condition that raises it do not change.

The joining helper then has no purpose: the object check only ever gives it a list of one, so it can pass `p` directly with the same text. A test should pin the mixed list in both orders, since `INSERT, SELECT` must also name "INSERT", together with two refused privileges, a single one, and ALL. Any existing test that expects the joined list for a column grant would have to be checked, as that text is meant to change.

@@ -68,10 +68,15 @@
   users.SetColumnRights(key, protecttype, map, x.session().user().uid);
 }
 
-std::string Privileges(const std::vector<std::string>& privileges) {
-  std::string text;
-  for (const std::string& p : privileges) text += (text.empty() ? "" : ", ") + p;
-  return text;
+// The privilege a message about a refused action names: the first of the
+// statement's that stands for it, as written there, or ALL when the
+// statement names none by itself.
+std::string PrivilegeFor(const std::vector<std::string>& privileges, int action) {
+  for (const std::string& p : privileges) {
+    auto it = Actions().find(p);
+    if (it != Actions().end() && it->second == action) return p;
+  }
+  return "ALL";
 }
 
 }  // namespace
@@ -119,7 +124,7 @@
   for (const std::string& p : s.privileges) {
     auto it = Actions().find(p);
     if (it == Actions().end() || std::find(allowed.begin(), allowed.end(), it->second) == allowed.end())
-      throw Message(Msg::kPrivilegeNotCompatible, {Privileges({p})});
+      throw Message(Msg::kPrivilegeNotCompatible, {p});
     actions.push_back(it->second);
   }
   return actions;
@@ -134,12 +139,13 @@
 }
 
 // Rights on some columns merge into the column bitmaps of each kind of
-// row: only SELECT, UPDATE and REFERENCES go by column.
+// row: only SELECT, UPDATE and REFERENCES go by column (4606 names the
+// first privilege that does not).
 void ChangeColumnRights(StatementContext& x, const GrantStmt& s, int object_id, const std::vector<Value>& users,
                         const std::vector<int>& actions, ProtectType protecttype) {
   for (int action : actions)
     if (action != 193 && action != 197 && action != 26)
-      throw Message(Msg::kPrivilegeNotCompatible, {Privileges(s.privileges)});
+      throw Message(Msg::kPrivilegeNotCompatible, {PrivilegeFor(s.privileges, action)});
   const access::Bytes bits = ColumnBits(x, s.object.back(), s.columns);
   for (const Value& uid : users) {
     for (int action : actions) {
